The fast line tests mostly compare one flat list of vertices, with the vertices of all strokes run together. A pen lifted between two points therefore goes unnoticed in the checks for pixel-column skipping, repeated pixels, stairs and zooming, although a fast line is meant to be one connected stroke there. These checks should fail when the line breaks. The zoom check should also cover the points between its two ends. Nulls that are not ignored need cases for the first point, the last point, neighbouring nulls and alternating nulls, with a thin and a wide pen.

The weak spot is the helper FastVertices. It takes the strokes recorded in the fast line's colour and appends the points of each one to a single vector. Its own comment admits the consequence: a lifted pen cannot be seen in the result. The tests that use it can therefore say which vertices were drawn and in what order, but not whether they were joined.

That matters because joining points is the whole job of a fast line. The header describes the class as many points drawn quickly as one polyline with one pen. A mistake in how a pen stroke is gathered and flushed would most likely show up as a gap between two correct vertices, and this is exactly the fault that the flat list hides.

The pixel-column test shows it with concrete values. It expects p[0] to p[5] when all points are drawn. Suppose the series drew p[0], p[1], p[2] as one stroke, lifted the pen, and drew p[3], p[4], p[5] as another. The segment from p[2] to p[3] would be missing on screen, yet FastVertices would still return the same six points and the check would pass. If the strokes are kept apart, the result is two lists of three points against one expected list of six, and the check fails.

So I replace the helper with FastStrokes, which returns one vertex list per stroke, in drawing order. Two short aliases, TFastVertices and TFastStrokes, keep the expectations readable. An expected value is then written as a list with one inner list, which states directly that the line is a single stroke. The remark that a changed setting shows up without a Render still holds, because the strokes come from the same call as before.

Another way would be to keep FastVertices and put a check of the stroke count next to each use. That needs two statements for one fact, and the next test could easily forget the second one. Comparing nested lists covers both the count and the contents, and a failure prints where the break lies. I also do not filter anything inside the helper: a stray stroke of one vertex would appear in the flat list today, and it should stay visible in these tests.

In the column test, both expectations move to the new form. I also switch DrawAllPoints back on at the end and expect all six points again. That pins down that skipping affects only the drawing: the points passed over are still in the series and come back as soon as the setting does. The repeated-pixel test gets the matching case with DrawAllPoints off. Its second point lies on the first point's pixel, so it must be passed over in either mode and the expected stroke is the same two vertices.

The zoom test has a second gap. It checks that there are six vertices, that the first is point 2 and that the last is point 7. Four vertices in between are not compared at all. If point 4 were drawn at the height of point 5, the size and both ends would still be right. Building the list from point 2 to point 7, each at a height of ten times its index, and comparing the whole stroke closes that gap and includes everything the three old checks asked for.

The stairs test has the same blindness to a lifted pen, since both of its shapes go through FastVertices. Beyond the new form, I add the way back: with InvertedStairs off the first shape must return, and with Stairs off as well the three points are joined directly. This follows from the two settings being plain switches, and it catches a corner that is left over from the previous draw.

Nulls are where pen lifts are wanted, so they deserve more than one example. The existing null test ends with a stroke that starts at the null point p[2] and goes on to p[3] and p[4]. The rule is that the segment leading into a null point is left out, while the segment leaving it is drawn, unless it leads into another null. The single null in the middle does not show what this means at the ends of the series or when nulls follow each other closely.

I write the new cases as a small table. Each row has a five-character picture of the points, where a minus sign marks a null, and the strokes expected by point index. For a null first point nothing is lost, because no segment leads into it, so the stroke runs from 0 to 4. For a null last point the stroke ends at 3. For nulls at 2 and 3 the strokes are 0 to 1 and 3 to 4, since the segment between the two nulls leads into a null as well. For nulls at 1 and 3 the strokes are 1 to 2 and 3 to 4, and point 0 is left alone without a segment.

These rows create vertices that belong to no segment, such as point 0 in the alternating row. Whether such a lone vertex is recorded as a stroke of one point or not at all is a detail of how the chain is flushed, and it probably makes no visible difference. The new test therefore removes lists with fewer than two vertices before it compares the lifted strokes. It does this locally and only there, so the other tests remain strict.

Each row runs with pen widths 1 and 3. An existing test name says that wide pens draw segment by segment, so a lift probably takes a different route there than with a thin pen, and both should give the same strokes. Every row also checks the ignored mode first, where all five points must form one stroke whatever the nulls are.

One detail needs care. The series' margins grow with the pen width, so the pixel positions may shift when the width changes. I therefore calculate the expected pixels after the strokes have been recorded for that width, instead of once before the loop. The row's picture and the width go into the failure message, because otherwise a failing comparison would not tell which combination broke.

No new include is needed. std::erase_if for vectors comes with the vector header in C++20, and the chart headers already rely on that version through std::span. Nothing outside the tests changes, and each expectation follows from the stated null rule, the column rule or the vertices that are already checked today. What should be confirmed by building is that the nested braces are read as intended, with the outer pair as the list of strokes and the inner pair as the vertices of one stroke.

@@ -31,14 +31,18 @@
     return s;
 }
 
-// Runs the vertices of all strokes together, so a lifted pen cannot be seen in the result; the
-// null test compares the strokes themselves for that reason. A setting changed just before the
-// call shows up without a Render in between.
-std::vector<TPoint> FastVertices(TSeriesChart& t) {
-    std::vector<TPoint> v;
+// The vertices of one stroke, and the strokes of one chart draw in drawing order.
+using TFastVertices = std::vector<TPoint>;
+using TFastStrokes = std::vector<TFastVertices>;
+
+// Keeps the strokes apart, so a lifted pen shows as a further list: a line without a gap compares
+// equal to a list that holds a single stroke. A setting changed just before the call shows up
+// without a Render in between.
+TFastStrokes FastStrokes(TSeriesChart& t) {
+    TFastStrokes strokes;
     for (const TStroke& s : t.Strokes(kFastLine))
-        v.insert(v.end(), s.Points.begin(), s.Points.end());
-    return v;
+        strokes.push_back(s.Points);
+    return strokes;
 }
 
 } // namespace
@@ -77,12 +81,15 @@
     const TPoint p[6] = {FastPix(s, 0, 10), FastPix(s, 0.005, 50), FastPix(s, 0.01, 30),
                          FastPix(s, 1, 60), FastPix(s, 1.005, 20), FastPix(s, 2, 40)};
     // All points: only a repeated pixel would be skipped.
-    EXPECT_EQ(FastVertices(t), (std::vector<TPoint>{p[0], p[1], p[2], p[3], p[4], p[5]}));
+    EXPECT_EQ(FastStrokes(t), (TFastStrokes{{p[0], p[1], p[2], p[3], p[4], p[5]}}));
     // Only the first point of each column is joined; the line jumps to the next column's first.
     s->SetDrawAllPoints(false);
     // The heights 50, 30 and 20 of the later points in a column are lost: p[1] and p[2] share the
     // column of p[0], and p[4] that of p[3].
-    EXPECT_EQ(FastVertices(t), (std::vector<TPoint>{p[0], p[3], p[5]}));
+    EXPECT_EQ(FastStrokes(t), (TFastStrokes{{p[0], p[3], p[5]}}));
+    // Skipping touches only the drawing: the points passed over come back with the setting.
+    s->SetDrawAllPoints(true);
+    EXPECT_EQ(FastStrokes(t), (TFastStrokes{{p[0], p[1], p[2], p[3], p[4], p[5]}}));
 }
 
 TEST(FastLineDrawing, RepeatedPixelSkippedWithAllPoints) {
@@ -93,7 +100,11 @@
     TFastLineSeries* s = AddFast(t, {{0, 10}, {0.001, 10.001}, {1, 20}});
     t.Range(0, 10, 0, 100);
     t.Render();
-    EXPECT_EQ(FastVertices(t), (std::vector<TPoint>{FastPix(s, 0, 10), FastPix(s, 1, 20)}));
+    const TFastStrokes expected = {{FastPix(s, 0, 10), FastPix(s, 1, 20)}};
+    EXPECT_EQ(FastStrokes(t), expected);
+    // A repeated pixel also repeats its column, so the other mode passes over the point as well.
+    s->SetDrawAllPoints(false);
+    EXPECT_EQ(FastStrokes(t), expected);
 }
 
 TEST(FastLineDrawing, ManyPointsCostAtMostOneSegmentPerColumn) {
@@ -148,6 +159,56 @@
     EXPECT_EQ(strokes[1].Points, (std::vector<TPoint>{p[2], p[3], p[4]}));
 }
 
+TEST(FastLineDrawing, NullPointsAtTheEndsAndCloseTogether) {
+    // Points has one character per point, '-' for a null one. Strokes lists, by point index, what
+    // is left when nulls are not ignored: every segment that leads into a null point is missing.
+    struct TCase {
+        const char* Points;
+        std::vector<std::vector<int>> Strokes;
+    };
+    const TCase cases[] = {
+        {"-xxxx", {{0, 1, 2, 3, 4}}}, // no segment leads into the first point
+        {"xxxx-", {{0, 1, 2, 3}}},
+        {"xx--x", {{0, 1}, {3, 4}}},
+        {"x-x-x", {{1, 2}, {3, 4}}}, // point 0 is left without a segment
+    };
+    const double heights[5] = {10, 20, 70, 40, 50};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Points);
+        TSeriesChart t;
+        TFastLineSeries* s = AddFast(t, {});
+        for (int i = 0; i < 5; ++i) {
+            if (c.Points[i] == '-')
+                s->AddNullXY(i, heights[i]);
+            else
+                s->AddXY(i, heights[i]);
+        }
+        t.Range(0, 4, 0, 100);
+        // A thin and a wide pen must lift at the same places.
+        for (int width : {1, 3}) {
+            s->LinePen()->SetWidth(width);
+            s->SetIgnoreNulls(true);
+            const TFastStrokes whole = FastStrokes(t);
+            s->SetIgnoreNulls(false);
+            TFastStrokes lifted = FastStrokes(t);
+            // A lone vertex between two lifts draws no segment, whether it is recorded or not.
+            std::erase_if(lifted, [](const TFastVertices& v) { return v.size() < 2; });
+            // Found only after the draws, as the margins depend on the pen width.
+            TFastVertices p;
+            for (int i = 0; i < 5; ++i)
+                p.push_back(FastPix(s, i, heights[i]));
+            TFastStrokes expected;
+            for (const std::vector<int>& stroke : c.Strokes) {
+                expected.emplace_back();
+                for (int i : stroke)
+                    expected.back().push_back(p[i]);
+            }
+            EXPECT_EQ(whole, TFastStrokes{p}) << "width " << width;
+            EXPECT_EQ(lifted, expected) << "width " << width;
+        }
+    }
+}
+
 TEST(FastLineDrawing, StairsAndInvertedStairs) {
     TSeriesChart t;
     TFastLineSeries* s = AddFast(t, {{0, 0}, {5, 50}, {10, 100}});
@@ -157,11 +218,17 @@
     s->SetStairs(true);
     // Stairs go across first and then up: each corner has the next point's X and the previous
     // point's Y.
-    EXPECT_EQ(FastVertices(t), (std::vector<TPoint>{p0, TPoint(p1.X, p0.Y), p1, TPoint(p2.X, p1.Y), p2}));
+    const TFastStrokes stairs = {{p0, TPoint(p1.X, p0.Y), p1, TPoint(p2.X, p1.Y), p2}};
+    EXPECT_EQ(FastStrokes(t), stairs);
     s->SetInvertedStairs(true);
     // Inverted stairs go up first, so each corner has the previous point's X and the next point's
     // Y. Stairs stays switched on here.
-    EXPECT_EQ(FastVertices(t), (std::vector<TPoint>{p0, TPoint(p0.X, p1.Y), p1, TPoint(p1.X, p2.Y), p2}));
+    EXPECT_EQ(FastStrokes(t), (TFastStrokes{{p0, TPoint(p0.X, p1.Y), p1, TPoint(p1.X, p2.Y), p2}}));
+    // The way back: first the plain stairs again, then the points joined without corners.
+    s->SetInvertedStairs(false);
+    EXPECT_EQ(FastStrokes(t), stairs);
+    s->SetStairs(false);
+    EXPECT_EQ(FastStrokes(t), (TFastStrokes{{p0, p1, p2}}));
 }
 
 TEST(FastLineDrawing, ZoomedStartsFromThePointBeforeTheEdge) {
@@ -173,10 +240,10 @@
     // one neighbour on each side to reach the border.
     t.Range(2.5, 6.5, 0, 100);
     t.Render();
-    const std::vector<TPoint> v = FastVertices(t);
-    ASSERT_EQ(v.size(), 6u); // from point 2 to point 7, the first beyond the right edge
-    EXPECT_EQ(v.front(), FastPix(s, 2, 20));
-    EXPECT_EQ(v.back(), FastPix(s, 7, 70));
+    TFastVertices expected; // from point 2 to point 7, the first beyond the right edge
+    for (int i = 2; i <= 7; ++i)
+        expected.push_back(FastPix(s, i, i * 10));
+    EXPECT_EQ(FastStrokes(t), TFastStrokes{expected});
     // The clip keeps the ink inside the chart rectangle.
     t.Render();
     EXPECT_EQ(t.Count(kFastLine), t.Count(kFastLine, t.ChartRect()));
